Once a long value has moved to its work file, every append, however small, goes straight to that file, and so does every small piece that is extracted. A value built or fetched in pieces of a few hundred bytes therefore spends its time on tiny file transfers. Small appends to a spilled buffer should be gathered, and small extracted pieces should share larger reads. The bytes, lengths and return codes of reads must stay as they are. A full disk may be reported by a later append than today, but bytes already accepted must stay readable.

Once `fd` is 0 or higher, `append_to_long_buffer` hands each piece directly to `write_all` at offset `length`, so every append costs at least one system call, whatever its size. The read side mirrors this. `extract_from_long_buffer` calls `read_long_buffer_at` for each piece, and the file branch there loops over `pread` until the piece is complete. Nothing between the caller and the file combines neighbouring pieces.

That matters because callers of this code work in pieces. The cursor's row record appends individual values to one side store, and the value copy code moves content in chunks. When the pieces are small, the cost of the system calls probably outweighs the cost of copying the bytes. Content still in memory has no such problem, so I only need to change what happens after the spill.

The plan has two halves that share one block size, `SPILL_BLOCK_SIZE`, which is 32 KiB. Small appends collect in a tail block that is written out when the next piece does not fit. Small extracted pieces are copied from a block that a single longer read has filled. Larger pieces go to the file directly, because copying them through a block would save few calls or none.

The first question is where this state lives. `LongBuffer` is declared in a header that other files share, and I don't want to change it. Reusing its `memory` field for the tail is tempting, but the header documents that field as the content while the buffer is not spilled, and other code may rely on that. Instead I derive a private `SpillRecord` from `LongBuffer` and have `allocate_long_buffer` allocate the larger record. The allocator returns zeroed bytes, so both blocks start out null and both sizes start at 0. This relies on every buffer coming from `allocate_long_buffer`, which is its documented purpose; it still has to be checked that nobody builds a `LongBuffer` by hand.

For appends, take a spilled buffer with an empty tail that receives pieces of 100 bytes. Today 328 such pieces mean at least 328 writes. With the tail, 327 pieces occupy 32,700 of the 32,768 bytes, and the 328th no longer fits. At that point the 32,700 bytes go to the file in one `write_all` call, and the 328th piece starts the tail again.

Error handling is the delicate part of delayed writing. An append that only reaches the tail returns 0, even if the disk is already full, and the failure shows up in the later append that has to flush. This is acceptable because `flush_tail` sets `tail_size` to 0 only after a complete write. If the flush fails, the tail stays in memory, `length` does not move, and every accepted byte can still be read. The next append that needs the room tries the same write at the same offset again, so a partial write does no harm.

The tail needs no offset of its own. Its bytes always end at `length`, so it starts at `length - tail_size`. `append_spilled` runs before the caller moves `length`, so a flush computes the correct file offset. A piece of 32 KiB or more is written directly, but only after any waiting tail has been flushed, which keeps the file free of holes. If the tail block cannot be allocated, the piece is written directly as well, so a memory shortage does not become a new reason for an append to fail.

`read_long_buffer_at` must now combine two sources. Suppose 60 KiB are held in memory and 8 KiB are appended. The 60 KiB spill, and the 8 KiB now wait in the tail instead of being written at once. A read of 2 KiB at offset 59 KiB then takes 1 KiB from the file and 1 KiB from the tail, and still returns 2,048. Today both halves come from the file. I considered flushing before each read, but then a read could fail because of a write error, and a function that takes a const buffer would write to disk.

For extraction, take a value of 100,000 bytes that arrives in a single append and is read in pieces of 1,000 bytes. Today that takes at least 100 `pread` calls. With the read-ahead block, the first piece loads bytes 0 to 32,767, which cover 32 whole pieces. The piece at 32,000 would end at 33,000, past the end of the block, so the block is loaded again from 32,000. The remaining loads start at 64,000 and 96,000, which makes four longer reads in total, and each piece still has the same bytes and the same return code.

I keep the read-ahead in `extract_from_long_buffer` and out of `read_long_buffer_at`. Extraction is sequential by definition and already changes the record by moving `read_position`. A read at an explicit offset may land anywhere, so loading 32 KiB for a few bytes could make it slower. It would also make such reads modify the record through a const pointer. Pieces above half a block skip the read-ahead too: at 20 KiB per piece, for example, every load would serve one piece and throw away the other 12 KiB.

Stale data is the obvious risk with a read-ahead block. An append only adds bytes after `length` and never alters earlier ones, so a loaded block stays correct across appends and rewinds, even if part of it was copied from the tail. Only dropping the content invalidates it. `reset_long_buffer` therefore sets both `tail_size` and `ahead_size` to 0, so the next value cannot pick up bytes from the previous one.

Reading further than the caller asked must not introduce failures either. If the longer read fails, `read_next_piece` tries again with exactly the requested piece, and the caller sees -1 only if that read fails too. The same path covers a failed block allocation. A null `out` with a non-zero size also goes straight to `read_long_buffer_at`, which keeps rejecting it.

The price is memory. A spilled buffer can now hold up to 64 KiB in its two blocks, where the point of spilling was to keep content out of memory. The amount is fixed, however long the value grows, and each block is allocated only when a small piece needs it. The blocks survive a reset, as the existing memory block does, so a column that spills row after row does not allocate them again each time. `free_long_buffer` returns both to the pool.

Tests should append pieces of uneven sizes well past the spill limit and compare the whole content, both through `read_long_buffer_at` at offsets on either side of the start of the tail and through small extractions. They should also mix a small append, a piece above 32 KiB and another small append, to pin down the order in the file. One case should extract part of a spilled value, reset the buffer, spill a different value and check that no old byte returns. Another should append between two extractions. It also has to be checked that no other code reads through `fd` itself, because the newest bytes may not be in the file yet.

@@ -1,4 +1,5 @@
-// Long buffers: in-memory content that spills to an anonymous work file.
+// Long buffers: in-memory content that spills to an anonymous work file. Small transfers to and
+// from that file are gathered into blocks.
 #include "support/longbuf.h"
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 // Shared by all buffers so that spill file names made within the same second still differ;
 // fetch_add hands each concurrent spill its own value.
 std::atomic<unsigned> g_long_file_counter{0};
+
+// Size of the two blocks a spilled buffer may use: one gathers small appends until they are worth
+// a write, the other holds bytes read ahead for small extracted pieces.
+constexpr size_t SPILL_BLOCK_SIZE = 32 * 1024;
+
+// The record behind every LongBuffer: allocate_long_buffer makes this larger one, and the fields
+// below stay private to this file. They matter only while the content is spilled.
+struct SpillRecord : LongBuffer {
+  unsigned char* tail;   // newest bytes, not yet in the file; null until first needed
+  size_t tail_size;      // bytes held at `tail`; they always end at `length`
+  unsigned char* ahead;  // content read ahead for extraction; null until first needed
+  uint64_t ahead_start;  // offset in the content of the first byte at `ahead`
+  size_t ahead_size;     // bytes held at `ahead`
+};
 
 // Work directory from the setting, else $TMPDIR, else /tmp; one trailing slash dropped.
 bool choose_directory(const char* setting, char* out, size_t size) {
@@ -45,6 +60,20 @@
     data += written;
     size -= static_cast<size_t>(written);
     offset += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
+// The counterpart of write_all: pread until `size` bytes have arrived, retrying after EINTR. A
+// zero-byte read means the file holds fewer bytes than expected, and it counts as failure.
+bool read_all(int fd, unsigned char* out, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -88,6 +117,61 @@
   return true;
 }
 
+// Writes the gathered tail to its place in the file. On failure the tail stays in memory, so every
+// byte accepted so far can still be read and a later flush can try again.
+bool flush_tail(SpillRecord* record) {
+  if (record->tail_size == 0) return true;
+  uint64_t tail_start = record->length - record->tail_size;
+  if (!write_all(record->fd, record->tail, record->tail_size, tail_start)) return false;
+  record->tail_size = 0;
+  return true;
+}
+
+// Takes `size` bytes that belong at offset `length` of a spilled buffer. The caller moves the
+// length afterwards, so flush_tail still sees the old one here.
+bool append_spilled(SpillRecord* record, const unsigned char* bytes, size_t size) {
+  if (size > SPILL_BLOCK_SIZE - record->tail_size && !flush_tail(record)) return false;
+  if (size < SPILL_BLOCK_SIZE && !record->tail)
+    record->tail = static_cast<unsigned char*>(quill_mem_alloc(record->pool, SPILL_BLOCK_SIZE));
+  // A piece that fills a block gains nothing from the copy, and without a block there is nowhere
+  // to gather. In both cases the tail is empty by now, so the piece goes straight to the file.
+  if (size >= SPILL_BLOCK_SIZE || !record->tail)
+    return write_all(record->fd, bytes, size, record->length);
+  std::memcpy(record->tail + record->tail_size, bytes, size);
+  record->tail_size += size;
+  return true;
+}
+
+// Reads the piece at the read position for extract_from_long_buffer; bytes read or -1. Small
+// pieces of a spilled value are copied from a block that one longer read has filled.
+int64_t read_next_piece(LongBuffer* buffer, void* out, size_t size) {
+  auto* record = static_cast<SpillRecord*>(buffer);
+  uint64_t position = record->read_position;
+  // Content in memory or in the tail needs no file read. A piece above half a block would use each
+  // block only once, so it is read directly too.
+  if (record->fd < 0 || !out || size == 0 || size > SPILL_BLOCK_SIZE / 2 ||
+      position >= record->length - record->tail_size)
+    return read_long_buffer_at(buffer, position, out, size);
+  uint64_t available = record->length - position;
+  size_t wanted = available < size ? static_cast<size_t>(available) : size;
+  // Appends never alter earlier bytes, so a block once read stays right until a reset.
+  bool held = position >= record->ahead_start &&
+              position + wanted <= record->ahead_start + record->ahead_size;
+  if (!held) {
+    record->ahead_size = 0;
+    if (!record->ahead)
+      record->ahead = static_cast<unsigned char*>(quill_mem_alloc(record->pool, SPILL_BLOCK_SIZE));
+    int64_t got = -1;
+    if (record->ahead) got = read_long_buffer_at(buffer, position, record->ahead, SPILL_BLOCK_SIZE);
+    // Without a block, or when the longer read fails, the piece itself may still be readable.
+    if (got < 0) return read_long_buffer_at(buffer, position, out, size);
+    record->ahead_start = position;
+    record->ahead_size = static_cast<size_t>(got);
+  }
+  std::memcpy(out, record->ahead + (position - record->ahead_start), wanted);
+  return static_cast<int64_t>(wanted);
+}
+
 }  // namespace
 
 // The directory is checked here, so an unusable work directory fails at allocation rather than at
@@ -101,7 +185,7 @@
   struct stat info {};
   if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode) || access(directory, W_OK | X_OK) != 0)
     return nullptr;
-  auto* buffer = static_cast<LongBuffer*>(quill_mem_alloc(pool, sizeof(LongBuffer)));
+  auto* buffer = static_cast<SpillRecord*>(quill_mem_alloc(pool, sizeof(SpillRecord)));
   if (!buffer) return nullptr;
   buffer->directory = quill_mem_strdup(pool, directory);
   if (!buffer->directory) {
@@ -120,6 +204,10 @@
   if (!buffer) return;
   if (buffer->fd >= 0) close(buffer->fd);
   quill_mem_free(buffer->pool, buffer->memory);
+  // Bytes still waiting in the tail are dropped unwritten: the file is gone with its descriptor.
+  auto* record = static_cast<SpillRecord*>(buffer);
+  quill_mem_free(buffer->pool, record->tail);
+  quill_mem_free(buffer->pool, record->ahead);
   quill_mem_free(buffer->pool, buffer->directory);
   quill_mem_free(buffer->pool, buffer);
 }
@@ -134,11 +222,12 @@
   // The content changes, so any remembered count no longer holds.
   buffer->counted = false;
   // The limit is tested before writing. Example: 60 KiB held plus 8 KiB appended gives 68 KiB,
-  // more than 64 KiB, so the 60 KiB spill first and the new bytes go to the file at offset 60 KiB.
+  // more than 64 KiB, so the 60 KiB spill first. The new bytes belong at offset 60 KiB of the file
+  // and wait in the tail until a later append needs the room.
   if (buffer->fd < 0 && buffer->length + size > LONG_BUFFER_MEMORY_LIMIT && !spill(buffer))
     return -1;
   if (buffer->fd >= 0) {
-    if (!write_all(buffer->fd, bytes, size, buffer->length)) return -1;
+    if (!append_spilled(static_cast<SpillRecord*>(buffer), bytes, size)) return -1;
   } else {
     size_t needed = buffer->length + size;
     if (needed > buffer->memory_capacity) {
@@ -153,7 +242,8 @@
     }
     std::memcpy(buffer->memory + buffer->length, bytes, size);
   }
-  // The length grows only after a successful write, so a failed append leaves it unchanged.
+  // The length grows only once the bytes are in memory or in the file, so a failed append leaves
+  // it unchanged.
   buffer->length += size;
   return 0;
 }
@@ -161,8 +251,11 @@
 void reset_long_buffer(LongBuffer* buffer) {
   if (!buffer) return;
   buffer->fill = nullptr;  // new content replaces any deferred read
-  // Closing the unlinked spill file discards its content. A memory block is kept with its capacity
-  // for the next value.
+  // Closing the unlinked spill file discards its content, and the bytes gathered or read ahead for
+  // it are forgotten here. The memory blocks themselves are kept for the next value.
+  auto* record = static_cast<SpillRecord*>(buffer);
+  record->tail_size = 0;
+  record->ahead_size = 0;
   if (buffer->fd >= 0) {
     close(buffer->fd);
     buffer->fd = -1;
@@ -224,17 +317,22 @@
     std::memcpy(out, buffer->memory + offset, wanted);
     return static_cast<int64_t>(wanted);
   }
-  size_t done = 0;
+  // The file holds the bytes before tail_start and the tail holds the rest; a piece may need both.
+  // Example: with 60 KiB in the file and 8 KiB in the tail, 2 KiB at offset 59 KiB take 1 KiB from
+  // each.
+  const auto* record = static_cast<const SpillRecord*>(buffer);
   auto* target = static_cast<unsigned char*>(out);
-  while (done < wanted) {
-    ssize_t got =
-        pread(buffer->fd, target + done, wanted - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A zero-byte read means the file holds fewer bytes than length, and it is reported as -1.
-    if (got <= 0) return -1;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  uint64_t tail_start = record->length - record->tail_size;
+  size_t from_file = 0;
+  if (offset < tail_start) {
+    uint64_t stored = tail_start - offset;
+    from_file = stored < wanted ? static_cast<size_t>(stored) : wanted;
+    if (!read_all(record->fd, target, from_file, offset)) return -1;
+  }
+  if (from_file < wanted)
+    std::memcpy(target + from_file, record->tail + (offset + from_file - tail_start),
+                wanted - from_file);
+  return static_cast<int64_t>(wanted);
 }
 
 int extract_from_long_buffer(LongBuffer* buffer, void* out, size_t size, SQLLEN* length,
@@ -254,7 +352,7 @@
     if (length) *length = 0;
     return LONG_BUFFER_NO_DATA;
   }
-  int64_t got = read_long_buffer_at(buffer, buffer->read_position, out, size);
+  int64_t got = read_next_piece(buffer, out, size);
   if (got < 0) return -1;
   buffer->read_position += static_cast<uint64_t>(got);
   if (length) *length = static_cast<SQLLEN>(got);
